The trigger overlap tests compare only how many trigger hooks each side has received. A hook that names the wrong collider goes unnoticed, and so does an exit with no later enter to reveal it. For the arm cases no expected result is written down, and some placement comments name too few bricks.

Make the comparison cover which colliders met. State the expected enters and touching pairs where geometry settles them, including for the unrotated arm. Also cover two bodies using one trigger zone by turns, and check which trigger the solid-contact test's box meets.

The fixture's `Run` returns a pair of sizes for each placement: the length of A's trigger list and the length of B's. The test then checks that the two modes give the same lengths and, where `enters` is filled in, that A's length matches a number. The lists themselves hold references to the colliders that were met, and that information is dropped before anything is compared.

That matters most for the arm. B can meet three bricks, and all three nodes are called "brick". If the overlap test reported the first brick where full contact generation reports the second, both modes would still give the same totals. The test would pass with a wrong collider delivered to the hook.

The second gap concerns exits. A running total of enters never goes down, so an exit shows only when the same pair enters again later. In `row`, the box enters for the fourth time at (0, 0.95, 0.2), and the last two placements take it away. The expected totals there are 4, 4 and 4, and they would be the same if the pair never ended.

The physics world already offers the missing observation: `TouchingPairs` gives the number of collider pairs touching after the last step, solid and trigger alike. Reading it after each placement shows stay and exit directly. Adding another re-entry after each exit would also expose them, but it would lengthen every placement list and still report the fault one placement late.

The arm cases have an empty `enters`, so they compare one mode only with the other. Working the numbers out also shows that the placement comments are wrong. A collider's default size is 1 and the bricks stand 0.9 apart, so neighbouring bricks overlap by 0.1. With B at (0, 0.9, 0), B spans -0.5 to 0.5 along x and the second brick starts at 0.4, so B is in two bricks, not one.

For that placement the present lines ask only that both totals agree, whatever they are. Under the new lines A's total has to be 2, the touching count has to be 2 in both modes, and B's log has to gain exactly brick0 and brick1. At (1.8, 0.9, 0) the comment says "the last only", but B starts at 1.3 and the second brick ends at 1.4. That pair therefore stays while brick2 enters, which gives a total of 3 and again two touching pairs.

The rest of the unrotated arm follows in the same way. At (3.5, 0, 0) everything is apart. At (2.3, 0, 0) only the last brick is met, so it enters a second time and the total becomes 4. The totals are 0, 2, 2, 3, 3, 3, 4, and they hold for a solid B and for a trigger B, since the positions are the same.

One placement needs care. When B is rotated by 30 degrees at (1.8, 0.9, 0), the second brick ends up about 0.046 away along a face normal of B. That pair was touching just before, so whether it ends there depends on the breaking distance, whose exact value I would have to check. I mark that touching count with -1, meaning not pinned. The enters are unaffected, because the pair is well apart at the next placement either way.

The rotated arm is closer still. By my arithmetic its second brick lies only about 0.007 from B at that same placement, which is probably inside the breaking distance. Full contacts may also lose points that have slid sideways, so the two modes could reasonably differ there on what still touches. I leave the touching list empty for that case and compare only the totals and the names, because an enter needs real overlap in either mode.

For `row` and `diagonal` the touching counts follow from the comments and the enters already there. A pair that enters again at one placement must have been out at the one before. In `diagonal` this gives 1, 1, 1, 0, 0, 1: the second value keeps the pair within the breaking distance, and the fifth shows that the same position approached from outside stays out.

The names are sorted within each placement. The world promises a stable delivery order, but I don't read that as the same order in both modes, and this test is about which pairs meet. Sorting avoids a failure over order while still catching a wrong or missing collider. The bricks need distinct names for this to mean anything, so they get their index appended. I keep the running totals as well, so the existing checks remain as they are.

Every existing case has a single B, so A's side never has to tell two visitors apart. A separate test covers that with one static zone, 4 wide, and two solid bodies at x = -1.2 and x = 1.2. They stay 1.4 apart face to face, so no solid pair adds to the touching count. Outside means z = 5, far from any margin.

The most useful turn in that test is the one where left goes in as right goes out in the same step. The touching count is 1 before and after, so a count alone would miss a mix-up, while the names require exactly "left". Over the whole sequence left enters three times and right twice, and each body's own log must name the zone that often. Both modes run against the same written expectations, so a fault shared by the two modes is caught as well.

The solid contact test has a smaller version of the same weakness: it checks that the box's log holds one trigger, but not that the trigger is the zone. Comparing the list of names with a single "zone" still requires exactly one entry and adds its identity. The helper uses `std::sort`, so I include `<algorithm>`, along with `<string>` and `<vector>`, which the new declarations use directly.

@@ -2,7 +2,10 @@
 // must match what Bullet's full contact generation gives, placement by
 // placement, and solid contacts must not change at all.
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <btBulletCollisionCommon.h>
 #include <glm/gtc/constants.hpp>
@@ -164,13 +167,33 @@
   Vec3 eulerA;            // A's rotation, degrees
   bool triggerB;          // B: a frozen body with a trigger box; else a dynamic solid box
   std::vector<Placement> placements;
-  std::vector<int> enters;  // A's trigger count after each placement, when known
+  std::vector<int> enters;    // A's trigger count after each placement, when known
+  std::vector<int> touching;  // the pairs touching after each placement, when known (-1: not pinned)
+  std::vector<std::vector<std::string>> met;  // the nodes B meets anew at each placement, when known
 };
+
+// What the logs and the world show after one placement.
+struct Reading {
+  size_t totalA, totalB;                // trigger hooks received so far
+  std::vector<std::string> metA, metB;  // the nodes met since the placement before, sorted
+  size_t touching;                      // collider pairs touching
+};
+
+// The nodes of the colliders a log gained from entry `from` on. Sorted: the
+// tests ask which pairs met, not in which order one step delivered them.
+std::vector<std::string> MetSince(const HitLog& log, size_t from) {
+  std::vector<std::string> names;
+  for (size_t i = from; i < log.triggers.size(); ++i) {
+    names.push_back(log.triggers[i] ? log.triggers[i]->Node().Name() : "");
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 class TriggerOverlapTest : public PhysicsTest {
  protected:
-  // The trigger counts of A and B after each placement.
-  std::vector<std::pair<size_t, size_t>> Run(const OverlapCase& c, bool full) {
+  // What A and B have met, and what touches, after each placement.
+  std::vector<Reading> Run(const OverlapCase& c, bool full) {
     scene().LoadNow([](Scene&) {});
     World().SetGravity(Vec3(0));
     World().SetFullTriggerContacts(full);
@@ -179,7 +202,7 @@
     if (c.armA) {
       a.AddComponent<RigidBody>().SetConstraints(FreezeAll);
       for (int i = 0; i < 3; ++i) {
-        SceneNode& box = scene().CreateNode("brick", &a);
+        SceneNode& box = scene().CreateNode("brick" + std::to_string(i), &a);
         box.SetLocalPosition(Vec3(0.9f * float(i), 0, 0));
         box.AddComponent<BoxCollider>().SetTrigger(true);
       }
@@ -193,12 +216,16 @@
     RigidBody& body = b.AddComponent<RigidBody>();
     if (c.triggerB) body.SetConstraints(FreezeAll);
     HitLog& bLog = b.AddComponent<HitLog>();
-    std::vector<std::pair<size_t, size_t>> out;
+    std::vector<Reading> out;
+    size_t seenA = 0, seenB = 0;
     for (const Placement& p : c.placements) {
       b.SetPosition(p.position);
       b.SetRotation(math::FromEuler(p.euler));
       Steps(3);
-      out.emplace_back(aLog.triggers.size(), bLog.triggers.size());
+      out.push_back({aLog.triggers.size(), bLog.triggers.size(), MetSince(aLog, seenA), MetSince(bLog, seenB),
+                     World().TouchingPairs()});
+      seenA = aLog.triggers.size();
+      seenB = bLog.triggers.size();
     }
     return out;
   }
@@ -232,21 +259,32 @@
   };
   const std::vector<Placement> alongArm = {
       {{0, 1.2f, 0}},        // above the first brick
-      {{0, 0.9f, 0}},        // into it
+      {{0, 0.9f, 0}},        // into it, and a tenth into the second
       {{0.45f, 0.9f, 0}},    // between the first two: both
-      {{1.8f, 0.9f, 0}},     // the last only
-      {{1.8f, 0.9f, 0}, {0, 0, 30}},
+      {{1.8f, 0.9f, 0}},     // into the last, and a tenth into the second
+      {{1.8f, 0.9f, 0}, {0, 0, 30}},  // turned just clear of the second
       {{3.5f, 0, 0}},        // past the end
       {{2.3f, 0, 0}},        // end on
   };
+  const std::vector<int> rowEnters = {0, 1, 1, 1, 2, 2, 3, 3, 4, 4, 4};
+  const std::vector<int> rowTouching = {0, 1, 1, 0, 1, 0, 1, 0, 1, 0, 0};
+  // The bricks are 1 wide and 0.9 apart, so each reaches a tenth into the
+  // next. The turned box comes off the second brick by less than 0.05:
+  // whether that pair has ended hangs on the breaking distance, so the
+  // count is not pinned there.
+  const std::vector<int> armEnters = {0, 2, 2, 3, 3, 3, 4};
+  const std::vector<int> armTouching = {0, 2, 2, 2, -1, 0, 1};
+  const std::vector<std::vector<std::string>> armMet = {
+      {}, {"brick0", "brick1"}, {}, {"brick2"}, {}, {}, {"brick2"},
+  };
   const OverlapCase cases[] = {
-      {"static trigger against a body", false, {0, 0, 0}, false, row, {0, 1, 1, 1, 2, 2, 3, 3, 4, 4, 4}},
-      {"static trigger against a trigger", false, {0, 0, 0}, true, row, {0, 1, 1, 1, 2, 2, 3, 3, 4, 4, 4}},
+      {"static trigger against a body", false, {0, 0, 0}, false, row, rowEnters, rowTouching, {}},
+      {"static trigger against a trigger", false, {0, 0, 0}, true, row, rowEnters, rowTouching, {}},
       {"turned pair keeps touching within the breaking distance", false, {0, 45, 0}, false, diagonal,
-       {1, 1, 1, 1, 1, 2}},
-      {"arm against a body", true, {0, 0, 0}, false, alongArm, {}},
-      {"arm against an arm", true, {0, 0, 0}, true, alongArm, {}},
-      {"turned arm against a body", true, {10, 20, 30}, false, alongArm, {}},
+       {1, 1, 1, 1, 1, 2}, {1, 1, 1, 0, 0, 1}, {}},
+      {"arm against a body", true, {0, 0, 0}, false, alongArm, armEnters, armTouching, armMet},
+      {"arm against an arm", true, {0, 0, 0}, true, alongArm, armEnters, armTouching, armMet},
+      {"turned arm against a body", true, {10, 20, 30}, false, alongArm, {}, {}, {}},
   };
   for (const OverlapCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -255,13 +293,70 @@
     ASSERT_EQ(full.size(), overlap.size());
     for (size_t i = 0; i < full.size(); ++i) {
       SCOPED_TRACE("placement " + std::to_string(i));
-      EXPECT_EQ(overlap[i].first, full[i].first);
-      EXPECT_EQ(overlap[i].second, full[i].second);
+      EXPECT_EQ(overlap[i].totalA, full[i].totalA);
+      EXPECT_EQ(overlap[i].totalB, full[i].totalB);
+      EXPECT_EQ(overlap[i].metA, full[i].metA);
+      EXPECT_EQ(overlap[i].metB, full[i].metB);
       if (!c.enters.empty()) {
-        EXPECT_EQ(int(overlap[i].first), c.enters[i]);
-      }
-    }
-    EXPECT_GT(overlap.back().first, 0u);  // the case met at all
+        EXPECT_EQ(int(overlap[i].totalA), c.enters[i]);
+      }
+      if (!c.touching.empty() && c.touching[i] >= 0) {
+        EXPECT_EQ(int(full[i].touching), c.touching[i]);
+        EXPECT_EQ(int(overlap[i].touching), c.touching[i]);
+      }
+      if (!c.met.empty()) {
+        EXPECT_EQ(overlap[i].metB, c.met[i]);
+      }
+    }
+    EXPECT_GT(overlap.back().totalA, 0u);  // the case met at all
+  }
+}
+
+TEST_F(TriggerOverlapTest, AZoneTellsItsVisitorsApart) {
+  // One wide static zone and two solid bodies, in and out of it by turns:
+  // each pair begins and ends on its own, whatever the other one does.
+  struct Turn {
+    const char* name;
+    bool leftIn, rightIn;
+    std::vector<std::string> met;  // the bodies the zone meets anew
+    size_t touching;
+  };
+  const Turn turns[] = {
+      {"both outside", false, false, {}, 0},
+      {"left goes in", true, false, {"left"}, 1},
+      {"right joins it", true, true, {"right"}, 2},
+      {"left goes out", false, true, {}, 1},
+      {"they change places", true, false, {"left"}, 1},
+      {"both outside again", false, false, {}, 0},
+      {"both in at once", true, true, {"left", "right"}, 2},
+  };
+  for (const bool full : {true, false}) {
+    SCOPED_TRACE(full ? "full contacts" : "overlap only");
+    scene().LoadNow([](Scene&) {});
+    World().SetGravity(Vec3(0));
+    World().SetFullTriggerContacts(full);
+    SceneNode& zone = scene().CreateNode("zone");
+    BoxCollider& area = zone.AddComponent<BoxCollider>();
+    area.SetSize(Vec3(4, 1, 1));
+    area.SetTrigger(true);
+    HitLog& zoneLog = zone.AddComponent<HitLog>();
+    SceneNode& left = CreateBox("left", Vec3(-1.2f, 0, 5)).Node();
+    SceneNode& right = CreateBox("right", Vec3(1.2f, 0, 5)).Node();
+    HitLog& leftLog = left.AddComponent<HitLog>();
+    HitLog& rightLog = right.AddComponent<HitLog>();
+    size_t seen = 0;
+    for (const Turn& t : turns) {
+      SCOPED_TRACE(t.name);
+      left.SetPosition(Vec3(-1.2f, 0, t.leftIn ? 0.0f : 5.0f));
+      right.SetPosition(Vec3(1.2f, 0, t.rightIn ? 0.0f : 5.0f));
+      Steps(3);
+      EXPECT_EQ(MetSince(zoneLog, seen), t.met);
+      EXPECT_EQ(World().TouchingPairs(), t.touching);
+      seen = zoneLog.triggers.size();
+    }
+    // Each body met the zone, and only the zone, as often as it went in.
+    EXPECT_EQ(MetSince(leftLog, 0), std::vector<std::string>(3, "zone"));
+    EXPECT_EQ(MetSince(rightLog, 0), std::vector<std::string>(2, "zone"));
   }
 }
 
@@ -296,7 +391,7 @@
     }
     o.position = box.Node().Position();
     o.rotation = box.Node().Rotation();
-    EXPECT_EQ(log.triggers.size(), 1u);
+    EXPECT_EQ(MetSince(log, 0), std::vector<std::string>{"zone"});  // once, and nothing else
     return o;
   };
   const Outcome full = run(true);
